After an administrator saves the clock's settings page, the notice says that the settings are applied, but not what was changed. A mistyped number or an unintended choice that is still valid therefore passes unnoticed, and a save that altered nothing reads the same as one that altered several settings.

After a successful save, the notice should also name each setting on that page whose value changed, with its old and new value, including the pay period, its anchor and the overtime. When none changed, it should say so. The present wording stays in front, and refused forms behave as before.

The clock page's POST handler loads the configuration, sets each submitted field on that copy, saves the file and leaves a notice. That notice is one fixed text: the settings are applied, the kiosks take them at their next card, and a regional setting waits until the server starts again. None of it depends on what was submitted, so the administrator gets the same answer whatever happened to the file.

The need follows from how `Set` works here. It answers a problem only when a value does not fit its key or the key is unknown, and apart from text that is too long or not UTF-8, the handler records a reason only for such an answer. A value that is wrong but within bounds is accepted silently. The notice is the natural place to catch it, because the administrator reads it right after the save, when a slip is still easy to put right.

Take an idle time stored as 30 and a form that sends 45 for it, with the other fields as stored. Today the notice ends with "when the server starts again." and mentions no setting. With the new code the same text is followed by `Changed: Idle time ("30" to "45").` If the administrator meant 35, the wrong number is now in plain sight.

Now take the same form sent back untouched. Today the notice again says that the settings are applied, just as if something had moved. The new code finds equal values before and after each `Set`, collects nothing, and ends the notice with "No value on the page was changed." The file is still saved in that case, since I only want to alter what is reported, not when the handler writes.

The old value has to come from the configuration the handler has just loaded, not from the form that was rendered earlier. If the file was edited between showing the page and posting it, the form silently overwrites that edit, and comparing with the fresh copy reports exactly that. So I read `Stored` for the key just before `Set` and again just after it, on the same object.

Comparing the typed text with the stored text would be shorter, but less reliable. The typed text is what the browser sent, while `Stored` gives the value as the file would hold it. Typing `045` where 45 is stored would look like a change if I compared text, although the number is the same. Reading `Stored` on both sides reports what is really going to be saved.

Switches need care, because `Stored` answers null for a key that the file would leave out, and `ShownValue` turns null into an empty string. The form treats any shown value other than "false" as switched on. `ValueInWords` follows the same rule and yields "on" or "off", so an unset switch that is submitted as on is not reported as a change. For the other kinds of field it returns the shown value as it is.

An empty value is legitimate for a text, for instance a clock name that was never set. Putting it in quotes would give a bare pair of quotation marks, which is easy to overlook. `NoteChange` therefore writes the word nothing, without quotes, and a first clock name of Lobby reads as `Clock name (nothing to "Lobby")`. Clearing the name again gives the reverse order.

The pay rules cannot go through the same path, because three controls feed one key. Reporting the raw JSON of `pay_rules` would show an administrator a structure that the page never shows. I report the period, the anchor and the overtime separately, each only when it differs. Moving from weekly periods without an anchor to another kind with one therefore names the period and the anchor, and leaves overtime out.

The form already knows how to read those three choices: a missing kind is weekly, a missing anchor is empty, missing overtime is "none", and overtime that is not a string appears as "custom". The notice must use the same fallbacks, or it could call a default that is merely written out a change. I move that reading into `PayChoicesOf` and let `ClockForm` use it too, rather than keep a second copy in the handler that could drift.

That move must not alter the form. `PayChoices` carries a `custom` flag beside the overtime text, so the extra option still depends on the stored value not being a string, rather than on the text happening to equal "custom". The typed values still win over the stored ones, because `kind`, `overtime` and the anchor still pass through `shown`. When custom overtime is kept, both readings say "custom" and nothing is reported for it.

Refusals need no extra handling. A field that is refused adds a reason instead of a change, and any reason makes the handler redraw the form and return before the save. Changes collected for the accepted fields of such a form are simply dropped with the local vector, which is right, as nothing was saved. If an error is raised while saving, the catch block leaves its own notice, and the list does not appear there either.

I append the new sentence instead of rewriting the notice, so anything that looks for the present wording still finds it. `Notice` already takes a `std::string`, so neither the session nor the header has to change. The values are put in as plain text. `AdminHtml.h` says that ordinary template values are escaped, and the notice probably reaches the page that way, but I should check that the clock template uses the escaped form for it.

Tests should pin down a changed number with both values, an untouched form that gives the sentence about no change, and a switch that is unset and stays on. They should also cover a pay period change that leaves overtime unmentioned, custom overtime that is kept, and a form with one good and one refused field. That last one should answer 422, save nothing and show no list of changes.

@@ -244,6 +244,61 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
+// A field's stored value as the notice of a save names it: a switch is "on" or "off", by the same
+// rule as its checkbox, and anything else is the value the form shows.
+std::string ValueInWords(const ClockField& field, const nlohmann::json& stored) {
+    const auto value = ShownValue(stored);
+    if (field.kind == FieldKind::Switch)
+        return value != "false" ? "on" : "off";
+    return value;
+}
+
+// The pay rules as far as the page offers them.
+struct PayChoices {
+    std::string kind;
+    std::string anchor;
+    std::string overtime;
+    // The stored overtime is not a preset's name; `overtime` is then kCustomOvertime.
+    bool custom = false;
+};
+
+// The choices a stored "pay_rules" stands for, read alike by the form and by the notice of a save.
+PayChoices PayChoicesOf(const nlohmann::json& rules) {
+    // A pay_rules that is not an object reads as an empty one, so the kind falls back to weekly,
+    // the anchor to empty and the overtime to "none".
+    const nlohmann::json known = rules.is_object() ? rules : nlohmann::json::object();
+    const auto period = known.value("period", nlohmann::json::object());
+    const auto overtime = known.value("overtime", nlohmann::json("none"));
+    PayChoices pay;
+    pay.kind = period.value("kind", std::string("weekly"));
+    pay.anchor = period.value("anchor", std::string());
+    pay.custom = !overtime.is_string();
+    pay.overtime = pay.custom ? std::string(kCustomOvertime) : overtime.get<std::string>();
+    return pay;
+}
+
+// Adds a setting to `changes` when its value differs from the one before, such as
+// Idle time ("30" to "45"); an empty value reads as the bare word nothing.
+void NoteChange(std::vector<std::string>& changes, const std::string& caption,
+                const std::string& before, const std::string& after) {
+    if (before == after)
+        return;
+    const auto quoted = [](const std::string& text) {
+        return text.empty() ? std::string("nothing") : "\"" + text + "\"";
+    };
+    changes.push_back(caption + " (" + quoted(before) + " to " + quoted(after) + ")");
+}
+
+// The changes of a save as the last sentence of its notice.
+std::string ChangesSentence(const std::vector<std::string>& changes) {
+    if (changes.empty())
+        return "No value on the page was changed.";
+    std::string sentence = "Changed: ";
+    for (size_t i = 0; i < changes.size(); ++i)
+        sentence += (i > 0 ? ", " : "") + changes[i];
+    return sentence + ".";
+}
+
 std::string ClockForm(const Configuration& config, const std::map<std::string, std::string>& typed,
                       const std::string& csrf, const std::string& notice,
                       const std::map<std::string, std::string>& reasons) {
@@ -282,28 +337,19 @@
         fields.push_back(entry);
     }
     // The pay rules, as far as they are a choice from a list.
-    auto rules = config.Stored("pay_rules");
-    // A pay_rules that is not an object reads as having no period, so the kind falls back to
-    // weekly and the anchor to empty.
-    const auto period = rules.is_object() ? rules.value("period", nlohmann::json::object())
-                                          : nlohmann::json::object();
-    const auto kind = shown(kPeriodField, period.value("kind", std::string("weekly")));
+    const auto pay = PayChoicesOf(config.Stored("pay_rules"));
+    const auto kind = shown(kPeriodField, pay.kind);
     PageList kinds;
     for (const auto& name : hours::kPeriodKindNames)
         kinds.push_back(PageObject{{"value", std::string(name)}, {"selected", name == kind}});
-    // Missing overtime reads as "none". Stored overtime that is not a string shows as "custom",
-    // with an extra option of that name added selected, so that saving the page keeps it.
-    const auto stored_overtime = rules.is_object() && rules.contains("overtime")
-                                     ? rules["overtime"]
-                                     : nlohmann::json("none");
-    const auto overtime =
-        shown(kOvertimeField,
-              stored_overtime.is_string() ? stored_overtime.get<std::string>() : kCustomOvertime);
+    // Stored overtime that is not a string shows as "custom", with an extra option of that name
+    // added selected, so that saving the page keeps it.
+    const auto overtime = shown(kOvertimeField, pay.overtime);
     PageList presets;
     for (const auto& preset : hours::kOvertimePresets)
         presets.push_back(
             PageObject{{"value", std::string(preset.name)}, {"selected", preset.name == overtime}});
-    if (!stored_overtime.is_string())
+    if (pay.custom)
         presets.push_back(PageObject{{"value", kCustomOvertime}, {"selected", true}});
     return Render("clock",
                   PageObject{{"notice", TextOrNothing(notice)},
@@ -311,7 +357,7 @@
                              {"csrf", csrf},
                              {"fields", fields},
                              {"kinds", kinds},
-                             {"anchor", shown(kAnchorField, period.value("anchor", std::string()))},
+                             {"anchor", shown(kAnchorField, pay.anchor)},
                              {"presets", presets},
                              {"pay_reason", ReasonOf(reasons, kPeriodField)},
                              {"pay_wrong", reasons.count(kPeriodField) > 0}});
@@ -437,6 +483,8 @@
         // reason.
         auto config = Configuration::Load(m_options.config_file);
         std::map<std::string, std::string> typed;
+        // The settings whose value differs from the file's, for the notice after the save.
+        std::vector<std::string> changes;
         Reasons reasons;
         for (const auto& field : ClockFields()) {
             nlohmann::json value;
@@ -461,10 +509,16 @@
                 // is refused with the key's own reason.
                 value = field.kind == FieldKind::Number ? NumberValue(text) : nlohmann::json(text);
             }
+            // Both sides of the comparison are read back from the configuration, so a number typed
+            // in another way, such as 045 for 45, is no change.
+            const auto before = ValueInWords(field, config.Stored(field.key));
             // Set's non-empty answer is the refusal, shown after the typed text in quotes and
             // ended with a full stop.
             if (const auto problem = config.Set(field.key, value); !problem.empty())
                 reasons[field.key] = "\"" + typed[field.key] + "\" " + problem + ".";
+            else
+                NoteChange(changes, field.caption, before,
+                           ValueInWords(field, config.Stored(field.key)));
         }
         // The pay rules change only when both the period and the overtime fields were sent; all
         // other members of the stored rules object are kept.
@@ -485,8 +539,15 @@
             rules["period"] = period;
             if (overtime != kCustomOvertime)
                 rules["overtime"] = overtime;
-            if (auto problem = config.Set("pay_rules", rules); !problem.empty())
+            const auto before = PayChoicesOf(config.Stored("pay_rules"));
+            if (auto problem = config.Set("pay_rules", rules); !problem.empty()) {
                 reasons[kPeriodField] = "The pay rules " + problem;
+            } else {
+                const auto after = PayChoicesOf(config.Stored("pay_rules"));
+                NoteChange(changes, "Pay period", before.kind, after.kind);
+                NoteChange(changes, "Pay period anchor", before.anchor, after.anchor);
+                NoteChange(changes, "Overtime", before.overtime, after.overtime);
+            }
         }
         // The refused form is drawn from a fresh load of the file, not from `config`, which
         // already holds the accepted fields; `typed` supplies what was entered.
@@ -501,7 +562,8 @@
         config.Save(m_options.config_file);
         m_session.Notice(request,
                          "The clock's settings are applied; the kiosks take them at their next "
-                         "card, and a regional setting when the server starts again.");
+                         "card, and a regional setting when the server starts again. " +
+                             ChangesSentence(changes));
     } catch (const platform::RaisedError& error) {
         m_session.Notice(request, "The clock's settings were not applied: " + error.description());
     }
